The ratio lines printed after a benchmark run can mislead. When one benchmark of a pair counts items and the other does not, a time per item is divided by a time per iteration, yet the line says "per iteration". Such a pair should be compared per iteration on both sides.

With repetitions, the line also gives just the two medians, so nobody can tell a steady 1.10 from noise on a shared machine. When both sides report repeated single runs, show how far the ratio could range across them and how many runs each side had. Without repetitions, the line keeps its present form.

The ratio line is the output people act on, and it has two weaknesses that share a root. The reporter reduces a benchmark to one number too early: Measure holds a single seconds field plus a perItem flag, and by the time two benchmarks are compared, everything else about the runs is gone.

The first weakness is a wrong number. ReportRuns sets seconds to the time per iteration, and when the run has a usable items_per_second counter it divides that same field by the items of an iteration and sets perItem. PrintRatios then computes perItem as true only if both sides have the flag, but it uses that result only to choose the word "item" or "iteration". The division always takes mine.seconds and theirs->second.seconds as they stand, whatever units they are in.

Take a subject that needs 1.5 ms per iteration and processes 1000 items in it, against a baseline that needs 1.2 ms per iteration and sets no items. The subject's seconds becomes 1.5 us, the baseline's stays at 1.2 ms, and the present code prints a ratio of 0.00 with "(1.5 us vs 1.2 ms per iteration)". The correct answer is 1.25, from 1.5 ms vs 1.2 ms. The documented rule in ratios.h is per item when both benchmarks set items processed, else per iteration, so the printed label follows the rule and the arithmetic does not.

The cure is to keep both times. Measure gets perIteration and perItem, both in seconds, with perItem left at 0 when no items were counted. The unit can only be chosen once both sides are known, so the choice belongs in PrintRatios. An alternative is to store the item count and multiply back when the other side lacks one, but that undoes a division that need not have happened. Two plain fields are easier to read, and a pointer to member, named Unit, lets one expression select the same field on both sides.

The second weakness is missing information. With repetitions, the median replaces the single run kept for its family and arguments, and each single run before it has already overwritten the previous one. A ratio of 1.10 is therefore printed the same way whether the runs agree to within a percent or differ by half. The comment about the time base already says that the machine may be shared, so this noise is to be expected.

I want the line to carry the range of the ratio. The lowest value is the subject's fastest run over the baseline's slowest, and the highest is the subject's slowest run over the baseline's fastest. Pairing repetition i of one benchmark with repetition i of the other would give a narrower range, but the two are separate benchmarks and nothing links their repetitions, so the pairing would be arbitrary. The extremes are pessimistic, and one outlier widens them, but they are easy to explain, and a range that stays above 1 is a strong statement.

With three repetitions each, suppose the subject takes 1.4, 1.5 and 1.8 ms and the baseline takes 1.0, 1.2 and 1.25 ms, with no items on either side. Today the line ends after "= 1.25  (1.5 ms vs 1.2 ms per iteration)". With the range it continues with "  [1.12 to 1.80, 3 vs 3 runs]": 1.4 over 1.25 is 1.12 and 1.8 over 1.0 is 1.80. The reader now sees that the 1.25 is loosely supported. The existing text keeps its wording and position, and the range comes after it, so a script that matches the start of the line should keep working.

To hold the runs, I introduce Series for one family and argument list: the typical measure, a hasMedian flag and a vector of single runs. The flag takes over from the separate medians_ map, which is keyed by a joined string and answers a question about the same slot. The rule for the main number stays as it is: a median always wins, and a single run counts only while no median has arrived. I could compute the median from the collected runs myself, but the library can be told to report only aggregates, and then there are no single runs to compute from.

That mode also decides when no range is printed. With aggregates only, the runs vector stays empty, and the line shows the two medians as now. The same happens when either side has fewer than two runs. If only the subject is repeated, a range built from its runs and one baseline run would hide the baseline's own noise, so I prefer to show none.

Collecting runs brings one new hazard. The slot is keyed by function name and arguments, so a benchmark registered twice with the same arguments, for instance with different minimum times, lands in the same slot. Overwriting was harmless there, but appending would mix two configurations and report two runs where each had one. The library numbers repetitions from 0, so clearing the vector when repetition_index is 0 starts a new series each time. If that first repetition fails, it is skipped before the clear; this matters only for a duplicate registration whose first run fails, and I accept it.

Zero times need care too. The present guard skips a baseline whose seconds is not positive, and I keep it, applied to the chosen unit. When the unit is per item both values are already positive, so in practice the guard protects the per-iteration case. For the range, a fastest run of zero on the baseline side would divide by zero, and one on the subject side would give a meaningless lower end, so in either case the range is omitted while the main ratio is still printed.

The local variable perIteration in ReportRuns actually holds the number of items in one iteration. Next to a Measure field called perIteration that holds seconds, the name would be a trap, so it becomes itemsPerIteration. The choice between manual and CPU time is untouched: the same expression now fills the per-iteration field, and the per-item time is derived from it.

A test should pin down the mixed pair first, with the 1.25 result and "per iteration" in the text, and then a pair where both sides count items, which must still print "per item". It should feed three repetitions and a median per side and expect the range above, then repeat this with one run per side, and with medians alone, and expect no bracket. A duplicate registration without repetitions should also print no bracket. ReportRuns takes plain Run values, so these cases could probably be fed in by hand, although the reporter sits in an unnamed namespace, so a test would have to go through a small benchmark program.

@@ -1,7 +1,9 @@
 // main() of every benchmark program: runs the benchmarks with the console
-// reporter, then prints the ratios declared with OMBRA_BENCH_RATIO.
+// reporter, then prints the ratios declared with OMBRA_BENCH_RATIO, each with
+// its range over the single runs when the benchmarks were repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,13 +21,24 @@
   return list;
 }
 
+// The time of a run in both units a ratio can be given in.
 struct Measure {
-  double seconds = 0;  // per item, or per iteration
-  bool perItem = false;
+  double perIteration = 0;  // seconds
+  double perItem = 0;       // seconds; 0 when the benchmark counts no items
 };
 
-// Family name -> argument text ("1000", "" when none) -> measure.
-using Measures = std::map<std::string, std::map<std::string, Measure>>;
+// Selects one of the two times of a Measure.
+using Unit = double Measure::*;
+
+// What one family measured with one argument list.
+struct Series {
+  Measure typical;  // the median, or the last single run when there is none
+  bool hasMedian = false;
+  std::vector<Measure> runs;  // the single runs; empty when only aggregates are reported
+};
+
+// Family name -> argument text ("1000", "" when none) -> series.
+using Measures = std::map<std::string, std::map<std::string, Series>>;
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -45,21 +58,25 @@
       const double iterations = static_cast<double>(run.iterations);
       const bool manualTime = run.run_name.time_type.find("manual_time") != std::string::npos;
       Measure measure;
-      measure.seconds = (manualTime ? run.real_accumulated_time : run.cpu_accumulated_time) / iterations;
+      measure.perIteration = (manualTime ? run.real_accumulated_time : run.cpu_accumulated_time) / iterations;
       const auto items = run.counters.find("items_per_second");
       if (items != run.counters.end() && items->second.value > 0) {
         const bool realTime = manualTime || run.run_name.time_type.find("real_time") != std::string::npos;
         const double rated = realTime ? run.real_accumulated_time : run.cpu_accumulated_time;
-        const double perIteration = items->second.value * rated / iterations;
-        if (perIteration > 0) {
-          measure.seconds /= perIteration;
-          measure.perItem = true;
-        }
+        const double itemsPerIteration = items->second.value * rated / iterations;
+        if (itemsPerIteration > 0) measure.perItem = measure.perIteration / itemsPerIteration;
       }
-      // A median replaces the single runs of its family.
-      auto& slot = measures_[family][args];
-      if (aggregate || !medians_[family + "/" + args]) slot = measure;
-      if (aggregate) medians_[family + "/" + args] = true;
+      // A median replaces the single runs of its family as the typical time;
+      // the single runs are kept for the range of the ratio.
+      Series& series = measures_[family][args];
+      if (aggregate || !series.hasMedian) series.typical = measure;
+      if (aggregate) {
+        series.hasMedian = true;
+      } else {
+        // The same family and arguments registered again start a new series.
+        if (run.repetition_index == 0) series.runs.clear();
+        series.runs.push_back(measure);
+      }
     }
   }
 
@@ -70,19 +87,46 @@
       if (s == measures_.end() || b == measures_.end()) continue;
       for (const auto& [args, mine] : s->second) {
         auto theirs = b->second.find(args);
-        if (theirs == b->second.end() || theirs->second.seconds <= 0) continue;
-        const bool perItem = mine.perItem && theirs->second.perItem;
+        if (theirs == b->second.end()) continue;
+        // Both sides are read in the same unit: per item only when both count items.
+        const bool perItem = mine.typical.perItem > 0 && theirs->second.typical.perItem > 0;
+        const Unit unit = perItem ? &Measure::perItem : &Measure::perIteration;
+        const double mySeconds = mine.typical.*unit;
+        const double theirSeconds = theirs->second.typical.*unit;
+        if (theirSeconds <= 0) continue;
         const std::string suffix = args.empty() ? "" : "/" + args;
-        std::printf("ratio %s%s / %s%s = %.2f  (%s vs %s per %s)\n", subject.c_str(), suffix.c_str(),
-                    baseline.c_str(), suffix.c_str(), mine.seconds / theirs->second.seconds,
-                    Pretty(mine.seconds).c_str(), Pretty(theirs->second.seconds).c_str(),
-                    perItem ? "item" : "iteration");
+        std::printf("ratio %s%s / %s%s = %.2f  (%s vs %s per %s)%s\n", subject.c_str(), suffix.c_str(),
+                    baseline.c_str(), suffix.c_str(), mySeconds / theirSeconds,
+                    Pretty(mySeconds).c_str(), Pretty(theirSeconds).c_str(),
+                    perItem ? "item" : "iteration", Range(mine, theirs->second, unit).c_str());
       }
     }
     std::fflush(stdout);
   }
 
  private:
+  // The shortest and the longest time among the runs (at least one).
+  static std::pair<double, double> Extremes(const std::vector<Measure>& runs, Unit unit) {
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [unit](const Measure& a, const Measure& b) { return a.*unit < b.*unit; });
+    return {(*low).*unit, (*high).*unit};
+  }
+
+  // How far the ratio could lie from that of the medians: from the fastest
+  // run of mine over the slowest of theirs to the reverse. Empty unless both
+  // sides have several single runs.
+  static std::string Range(const Series& mine, const Series& theirs, Unit unit) {
+    if (mine.runs.size() < 2 || theirs.runs.size() < 2) return "";
+    const auto [myLow, myHigh] = Extremes(mine.runs, unit);
+    const auto [theirLow, theirHigh] = Extremes(theirs.runs, unit);
+    if (myLow <= 0 || theirLow <= 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  [%.2f to %.2f, %zu vs %zu runs]", myLow / theirHigh,
+                  myHigh / theirLow, mine.runs.size(), theirs.runs.size());
+    return text;
+  }
+
   static std::string Pretty(double seconds) {
     char text[32];
     if (seconds >= 1) {
@@ -98,7 +142,6 @@
   }
 
   Measures measures_;
-  std::map<std::string, bool> medians_;
 };
 
 }  // namespace
